getCopilotCommonConfig and getCopilotSceneConfig report success even when a configuration that has members cannot be turned into a JSON object. The page then gets a success with no data and cannot tell this from an empty configuration. Such a call should fail with a text of its own, which is also logged as a warning. The two queries also spell out the same checks and answers separately, so they can drift apart; they should share one way of answering. Empty configurations, the existing failure texts, the log lines and their order should stay as they are.

Both configuration queries end in answerMap, and that is where the problem sits. answerMap sets an IJSONValue pointer to null, asks KJSApiUtil::variantMapToV8JsonValue to fill it, wraps the pointer in a KComPtr and returns call.ok(owned.get()). Nothing between the conversion and the answer looks at whether an object came out.

The comment in answerMap already admits the case: a conversion that sets nothing passes on a null pointer. That is safe for memory, but it is not a correct answer. KJSApiUtil::setRetVal leaves data absent when it is given no object, and ok reports success with status 0. So the page is told that the query worked, and it receives nothing.

This matters because the rest of the path is careful about exactly this distinction. Both queries keep an available flag so that a missing library is reported as a failure and never looks like an empty configuration. A lost conversion undoes that care one step later: the map had members, the service did answer, and the page still sees a success with no content.

Take a common configuration with the single member "model" set to "a", and suppose the flag is true but the conversion leaves the pointer null. Today getCopilotCommonConfig logs the configuration, calls answerMap and returns call.ok(nullptr), so the page reads success true with no data. With the new code, answerMap finds no object behind a map that is not empty. It logs a warning and returns call.fail with "copilot config cannot be converted to json", so the page reads success false with that message.

Now take an empty map with the flag set. If the conversion gives an object, both versions pass it on. If the conversion gives none, both versions still return call.ok(nullptr). I keep this on purpose: an empty configuration is a valid answer, as the existing comments say, and no member is lost when there is none. The condition therefore needs both parts, a missing object and a map that is not empty.

variantMapToV8JsonValue also returns a bool, and testing it would be the obvious alternative. I decide on the pointer instead. I have not established what false means when an object has been set, or what the function returns for an empty map, and the present code passes on any object it receives. Refusing on the bool could turn an answer that works today into a failure, whereas a null pointer for a map with members is plainly a loss.

The second weakness is the duplication around answerMap. Each query tests the proxy, starts a flag as false, asks the proxy, tests the flag, warns and fails with noLibraryText, logs the map and answers it. Only the proxy method, the log label, the memo and the scene sign differ. The comments are split as well: one function explains why the flag starts as false and the other explains why it is tested before logging, although both reasons hold for both.

I could fix answerMap alone, and the failure would reach both queries. But it needs the func of the calling query for its warning, so both call sites change anyway. The order in which the failures are checked is then worth stating once. I put the sequence into a template in the anonymous namespace, answerConfig, which takes the func, the call, the proxy, the label, the memo and a callable that asks the proxy. A private member function would need a declaration in the class header, and a free function does not.

The proxy is still obtained inside each member function, because lazyProxy belongs to the handle and a free function cannot reach it. answerConfig receives the pointer and refuses a null one with policy().noProxyText, without a warning, just as both queries do now. The two refusals that do warn, the missing library and the failed conversion, go through a small helper, refuseConfig. It writes one text to the log and to the page, so the two places cannot disagree.

The scene query needs care with order. Its jsonArgs check comes before lazyProxy today, so unusable arguments never create the proxy, and that check stays in getCopilotSceneConfig ahead of everything else that could fail. The scene sign is read and logged only after the proxy test. I keep this by reading it inside the callable, which answerConfig runs only once it holds a proxy. The lines therefore come out in the same sequence: the start line, the scene sign, then either the warning or the configuration.

The labels also stay as they are, including "copilotCommonCfg: " for the scene configuration, which reads oddly there. Someone may search the log for it, and renaming it has nothing to do with how a query is answered. Each query also keeps its own JsonMemo, m_commonConfigText or m_sceneConfigText. One shared memo would be overwritten whenever the two queries alternate, and the saved text would then be of little use.

Lifetimes are simple. The label is passed as an ailog::Piece made from a wide literal, and the literal outlives the call. The callable for the scene query captures the call by reference and is used only before getCopilotSceneConfig returns. The func is a static local, so the lambda can name it without a capture. In the failure case owned holds null, so its destructor has nothing to release, and the map is destroyed as before.

Several comments have to follow the code. The opening comment says when the queries fail with a text, and it now has two such cases. The comment on policy says that the queries report the missing proxy themselves, which is now the work of answerConfig. The comment on getCopilotCommonConfig counts three outcomes, and there are four. The two remarks about the flag move to answerConfig, where they apply to both queries.

A test should pin down a configuration with members coming back as success with its data, for both queries, and an empty one with the flag set still counting as success. It should also check that a false flag gives "copilot client library is not available". The new failure is harder to reach, because the conversion has to yield no object. A replacement for KJSApiUtil::variantMapToV8JsonValue that leaves its output null would probably do it, and the test should then expect success false, the new message and one warning. A scene call whose first argument is not a JSON object should still be refused before any proxy exists.

@@ -2,8 +2,9 @@
  * Serves the Request object in two ways. Named requests and the generic call go through the
  * request core and are answered later in onHandleResponseResult, each kind over a proxy of its
  * own. The two configuration queries ask the named requests' proxy directly and return the result
- * within the call, so they leave no entry in the core. When no configuration is available, they
- * fail with a text instead of returning an empty object.
+ * within the call, so they leave no entry in the core. Both are answered by answerConfig. When no
+ * configuration is available, or when one with members cannot be turned into a JSON object, they
+ * fail with a text instead of passing for an empty configuration.
  */
 #include "viraduzuipcclientrequestapihandle.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// The no-proxy text also serves the configuration queries, which do not pass through the core and
-// report it themselves.
+// The no-proxy text also serves the configuration queries, which do not pass through the core:
+// answerConfig reports it for them.
 const ipccore::RequestPolicy& policy()
 {
     static const ipccore::RequestPolicy value{QStringLiteral("VIraduzuIpcClientRequestApiHandle"),
                                             ipccore::ArgsCheck::JsonArgs, ipccore::DataForm::Object,
                                             QStringLiteral("m_copilotClientRequestProxy is null")};
     return value;
+}
+
+// The service gave a configuration, but no JSON object could be made of it for the page.
+const QString& noConversionText()
+{
+    static const QString text = QStringLiteral("copilot config cannot be converted to json");
+    return text;
 }
 
 // Without a channel there is no configuration to hand back, not an empty one.
@@ -32,16 +40,46 @@
     return text;
 }
 
-// Answers the call with the map as a JSON value. An empty map is answered like any other, because
-// the callers have already turned away the unavailable case.
-int answerMap(kjs::Call& call, const QVariantMap& map)
+// Fails a configuration query with the text, which goes to the log as well as to the page.
+int refuseConfig(const ailog::Func& func, kjs::Call& call, const QString& text)
 {
-    // Starts as null, so a conversion that sets nothing passes on a null pointer and not an
-    // indeterminate one.
+    ailog::warning(func, {text});
+    return call.fail(text);
+}
+
+// Answers the call with the map as a JSON value. An empty map is always a success, because
+// answerConfig has already turned away the unavailable case. A map with members is one only when
+// there is an object to carry them.
+int answerMap(const ailog::Func& func, kjs::Call& call, const QVariantMap& map)
+{
+    // Starts as null, so a conversion that sets nothing is recognised below.
     IJSONValue* value = nullptr;
     KJSApiUtil::variantMapToV8JsonValue(map, &value);
     KComPtr<IJSONValue> owned(value);
+    if (!owned && !map.isEmpty())
+        return refuseConfig(func, call, noConversionText());
     return call.ok(owned.get());
+}
+
+// The path both configuration queries share once their arguments are accepted. The callable asks
+// the proxy for the configuration and passes the flag on to it; it runs only when there is a
+// proxy. The label leads the log line of the configuration, whose text the memo keeps.
+template <class Ask>
+int answerConfig(const ailog::Func& func, kjs::Call& call, DErazeviVerezoRequestProxy* proxy,
+                 const ailog::Piece& label, ailog::JsonMemo& memo, const Ask& ask)
+{
+    if (!proxy)
+        return call.fail(policy().noProxyText);
+    // Starts as false, so the configuration counts as missing unless the proxy says otherwise. The
+    // flag decides, not the map: an empty map with the flag set is still a valid answer.
+    bool available = false;
+    const QVariantMap config = ask(*proxy, &available);
+    // Tested before the map is logged or answered, so a map without a valid flag does not reach
+    // the page.
+    if (!available)
+        return refuseConfig(func, call, noLibraryText());
+    ailog::info(func, {label, ailog::json(config, memo)});
+    return answerMap(func, call, config);
 }
 
 } // namespace
@@ -107,29 +145,21 @@
     return m_requests.genericRequest(policy(), send, call);
 }
 
-// Fetches the configuration and returns it in the same call. It ends in one of three ways: the
-// no-proxy text, the text for an unavailable library, or the map itself.
+// Fetches the configuration and returns it in the same call. It ends in one of four ways: the
+// no-proxy text, the text for an unavailable library, the text for a failed conversion, or the map
+// itself.
 int VIraduzuIpcClientRequestApiHandle::getCopilotCommonConfig(kjs::Call& call)
 {
     static const ailog::Func func(policy().handleName, "getCopilotCommonConfig");
     ailog::info(func, {L"start reqeust"});
-    DErazeviVerezoRequestProxy* proxy = lazyProxy(QString());
-    if (!proxy)
-        return call.fail(policy().noProxyText);
-    // Starts as false, so the configuration counts as missing unless the proxy says otherwise. The
-    // flag decides, not the map: an empty map with the flag set is still a valid answer.
-    bool available = false;
-    const QVariantMap config = proxy->getCopilotCommonConfig(&available);
-    if (!available) {
-        ailog::warning(func, {noLibraryText()});
-        return call.fail(noLibraryText());
-    }
-    ailog::info(func, {L"copilotCommonConfig: ", ailog::json(config, m_commonConfigText)});
-    return answerMap(call, config);
+    auto ask = [](DErazeviVerezoRequestProxy& proxy, bool* available) {
+        return proxy.getCopilotCommonConfig(available);
+    };
+    return answerConfig(func, call, lazyProxy(QString()), L"copilotCommonConfig: ", m_commonConfigText, ask);
 }
 
-// Works like getCopilotCommonConfig, but first needs a JSON argument from the page, which is
-// handed to the proxy as the scene sign.
+// Ends in the same ways as getCopilotCommonConfig, but first needs a JSON argument from the page,
+// which is handed to the proxy as the scene sign.
 int VIraduzuIpcClientRequestApiHandle::getCopilotSceneConfig(kjs::Call& call)
 {
     static const ailog::Func func(policy().handleName, "getCopilotSceneConfig");
@@ -138,21 +168,13 @@
     // before jsonMap, which reads those arguments.
     if (!call.jsonArgs())
         return 1;
-    DErazeviVerezoRequestProxy* proxy = lazyProxy(QString());
-    if (!proxy)
-        return call.fail(policy().noProxyText);
-    const QVariantMap sceneSign = call.jsonMap();
-    ailog::info(func, {L"copilotSceneSign: ", ailog::json(sceneSign)});
-    bool available = false;
-    const QVariantMap config = proxy->getCopilotSceneConfig(sceneSign, &available);
-    // Tested before the map is logged or answered, so a map without a valid flag does not reach
-    // the page.
-    if (!available) {
-        ailog::warning(func, {noLibraryText()});
-        return call.fail(noLibraryText());
-    }
-    ailog::info(func, {L"copilotCommonCfg: ", ailog::json(config, m_sceneConfigText)});
-    return answerMap(call, config);
+    // The sign is read and logged in here, so that happens only when there is a proxy to ask.
+    auto ask = [&call](DErazeviVerezoRequestProxy& proxy, bool* available) {
+        const QVariantMap sceneSign = call.jsonMap();
+        ailog::info(func, {L"copilotSceneSign: ", ailog::json(sceneSign)});
+        return proxy.getCopilotSceneConfig(sceneSign, available);
+    };
+    return answerConfig(func, call, lazyProxy(QString()), L"copilotCommonCfg: ", m_sceneConfigText, ask);
 }
 
 // Answers from both the named requests' proxy and the generic call's proxy arrive here, told apart
